When an input file no longer has its recorded size, the payload writers notice only while streaming it, after part of the payload may already be in the container. For a large xz input that also wastes compression time. A file that already has the wrong length when it is opened should be refused with the same error, before any payload byte is written. Inputs whose length cannot be determined should work as today.

Today `open_input` only opens the stream and reports a failure to open. It knows nothing about `input_size`, so a stale size can surface only once data is moving. In `write_stored_payload` the test `written + got > input_size` runs after each read, and every chunk that passes it goes straight to `emit`. That protects against writing the excess, but not against writing the earlier chunks. `write_xz_payload` probably does the same kind of counting in its own loop, where the wasted work is compression as well as output.

Take a stored input recorded as 100000 bytes that now holds 150000. With `copy_chunk_size` at 65536, the first read passes and 65536 bytes reach the output and the digest. The second read brings the total to 131072, and only then does the function fail. A file recorded as 100 bytes that now holds 80 is similar: 80 is not greater than 100, so `emit` writes all 80 bytes before the short length can be noticed. With a length check at opening, both calls return false with `written` still 0 and the output and digest untouched.

I want the check inside `open_input`, because both writers already pass through it before they allocate buffers or start the encoder. Calling `get_file_size` would also give a length, but it looks the path up separately and accepts only regular files. Seeking to the end of the stream that is about to be read measures the same open file. `check_input_size` already holds the comparison and the message, so I can pass it the length as `consumed` with `at_end` true, and the error text stays the same. Its comment speaks only of bytes that were read, so it has to be widened.

The early check cannot replace the counting in the loop, since a file may still grow or shrink after it is opened. The loop test therefore stays, and its comment should say that it now covers growth after opening. An input that cannot seek, such as a pipe, gives a negative position from `tellg`. In that case I clear the stream state and let the loop decide, so such an input is handled as it is now. When the length matches, the stream must go back to the beginning before the first read. An empty file with a recorded size of 0 compares equal and passes.

The public signatures do not change, so the calls from the container writer and the diff chooser compile as they are. Tests should run both writers on a longer and a shorter file, and expect false, `written` equal to 0, an empty output and a digest that has received nothing. Matching inputs of 0 bytes, 65536 bytes and slightly more than one chunk should still succeed with their full content, which also proves that the stream is rewound.

@@ -45,19 +45,34 @@
   return true;
 }
 
-// Passes only when exactly expected bytes were read and the end of the file was reached. With
-// expected 100, reading 150 fails, and so does reaching the end after 80.
+// Passes only when consumed equals expected and the end of the file was reached. consumed counts
+// the bytes read so far, or is the whole length when open_input checks it. With expected 100,
+// reading 150 fails, and so does reaching the end after 80.
 bool check_input_size(const std::filesystem::path& input, u64 expected, u64 consumed, bool at_end) {
   if (consumed == expected && at_end) return true;
   log_error("[ERR] '%s' changed while it was packed (%I64u bytes expected)", path_text(input).c_str(), expected);
   return false;
 }
 
-bool open_input(std::ifstream& stream, const std::filesystem::path& input) {
+// Opens the input and compares its current length with expected, before the caller writes anything.
+// The caller still counts the bytes it reads, because the file can change after this check.
+bool open_input(std::ifstream& stream, const std::filesystem::path& input, u64 expected) {
   stream.open(input, std::ios::binary);
-  if (stream) return true;
-  log_error("[ERR] Unable to open '%s'", path_text(input).c_str());
-  return false;
+  if (!stream) {
+    log_error("[ERR] Unable to open '%s'", path_text(input).c_str());
+    return false;
+  }
+  stream.seekg(0, std::ios::end);
+  const std::streamoff length = stream.tellg();
+  if (length < 0) {
+    // The input cannot seek (a pipe, for example), so only the caller's count can check it.
+    stream.clear();
+    return true;
+  }
+  if (!check_input_size(input, expected, static_cast<u64>(length), true)) return false;
+  // If this seek fails, failbit stays set and the first read_some reports the error.
+  stream.seekg(0, std::ios::beg);
+  return true;
 }
 
 const char* lzma_error_text(lzma_ret code) {
@@ -93,13 +108,13 @@
                           CryptoPP::HashTransformation& digest, u64& written) {
   written = 0;
   std::ifstream source;
-  if (!open_input(source, input)) return false;
+  if (!open_input(source, input, input_size)) return false;
   std::vector<u8> buffer(copy_chunk_size);
   for (;;) {
     size_t got = 0;
     if (!read_some(source, input, buffer.data(), buffer.size(), got)) return false;
-    // Stops as soon as the file proves longer than input_size, before any of the excess is
-    // written.
+    // Catches a file that grew after open_input checked its length, or whose length was unknown
+    // there, before any of the excess is written.
     if (written + got > input_size) return check_input_size(input, input_size, written + got, false);
     if (got > 0 && !emit(output, buffer.data(), got, digest, written)) return false;
     // A read shorter than the buffer marks the end of the file. An input that is an exact multiple
@@ -112,7 +127,7 @@
                       CryptoPP::HashTransformation& digest, u64& written) {
   written = 0;
   std::ifstream source;
-  if (!open_input(source, input)) return false;
+  if (!open_input(source, input, input_size)) return false;
   xz_encoder_t encoder;
   if (!encoder.start(preset)) return false;
   std::vector<u8> in_buffer(lzma_buffer_size);
